The game scene test reads the execution-order numbers of the save data manager, the UI manager and the game manager, but it does not observe any first frame. If the world stopped sorting its pending Start calls by those numbers, the managers could start in the wrong order and the numbers would still look right. We want a case, run with the Main scene loaded, showing that components holding those three managers' places really start in the order save data, UI, game, whatever order they were created in, and that each starts once. The checks we have stay as they are.

The fixture's Order helper looks a type up by name and returns World::Get().ExecutionOrder(t). That is a number from a table. The comment at the head of the file speaks of one manager's first frame coming before another's, which is a statement about when Start runs. Between the number and the Start call lies the world's own sorting, and a comparison of two Order results says nothing about that step.

Take example places of -300 for cSaveDataManager, -200 for cUIManager and -100 for cGameManager. Suppose the world ran its pending Start calls purely in creation order. Order would still return -300, -200 and -100, so any comparison of those numbers would pass. A game manager created first would nevertheless start before the save data is loaded. That is the failure worth catching here, because the readers of the player record depend on it.

The direct way would be to watch the real managers start, but their classes offer no recording point that I know of, and adding one would put test code into the game. Instead I let small probe components stand in for them. Each probe takes its manager's number from the loaded table and writes the manager's name into a list when Start is called. The numbers are therefore the scene's own and not constants chosen by the test, so a change to the table reaches this case as well.

SetExecutionOrder works by type name, so one probe class with three instances would have a single place for all of them. I therefore need three types. They share a base class that holds the label and the pointer to the list, and the derived classes are empty. Their types do not need a registration macro, because AddComponent registers a type on first use. I ask detail::TypeOf for the name before creating the component, so the place is already set when the probe is queued for Start. The result then does not depend on whether the world sorts when it queues a component or when the frame begins.

Timing matters at the start of the test too. The table is read at the first frame, so Order would probably return values from before the load if I asked earlier, and reading the table could also disturb places set by hand. The new case runs one frame after LoadScene and only then adds the probes. They are new objects, so their Start calls are still pending and fall in the next frame.

The creation order is the reverse of the expected one: game, UI, save. The world breaks ties by creation order, so probes created in the expected order could pass even with the sorting broken. With the example places, a world that ignored them would fill the list with cGameManager, cUIManager, cSaveDataManager, and the comparison with the expected list would fail. A world that respects them gives cSaveDataManager, cUIManager, cGameManager. The expectation needs the three real numbers to be strictly increasing. The existing order case in this fixture probably establishes that already, and if two became equal, the reversed creation order would make the new case fail as well.

I also check the list at two other moments. Right after the probes are added it must be empty, because Start belongs to the component's first frame and not to AddComponent. After one more frame it must be unchanged, because Start runs once. If Start were repeated each frame, the list would hold six names at that point, and the second comparison would show it.

The list is a local vector and the probes keep a pointer to it, so its lifetime needs a thought. The probes write to it only in Start, which happens while the test body is still running. They have no OnDisable or OnDestroy, so clearing the world afterwards does not touch the pointer. The objects are named StartProbe and not after a manager, so a lookup by object name in the game cannot pick one up by mistake.

Beyond the case itself, the file needs a direct include of Component.h, since the probes derive from engine::Component, and the head comment should mention the new coverage. Order and InScene stay as they are, and LoadsWithoutErrors keeps its own load and its three frames. The probe types enter the registry only when the new case runs, and their objects are never part of another test's scene as long as the fixture gives each test a clean world.

@@ -1,12 +1,14 @@
 // The game scene as content: it loads, and its execution-order table puts the save data
 // manager's first frame before the readers of the player record, and the UI manager's
-// before the game manager's.
+// before the game manager's. Components put in those managers' places really start in that
+// order, whatever order they were created in.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/Main.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/ComponentType.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/World.h"
@@ -18,12 +20,35 @@
 
 namespace {
 
+// Writes the name of the manager it stands in for when its Start is called.
+class StartProbe : public engine::Component {
+public:
+    void Start() override { starts->push_back(manager); }
+
+    std::string manager;
+    std::vector<std::string>* starts = nullptr;
+};
+
+// The order table holds one place per type, so each place needs a type of its own.
+class SavePlaceProbe : public StartProbe {};
+class UIPlaceProbe : public StartProbe {};
+class GamePlaceProbe : public StartProbe {};
+
 class GameScene : public testing_support::WorldFixture {
 protected:
     static int Order(const char* type) {
         const engine::ComponentType* t = ComponentRegistry::Find(type);
         EXPECT_NE(t, nullptr) << type << " is not a registered component type";
         return World::Get().ExecutionOrder(t);
+    }
+    // Adds a probe to the scene whose type has the manager's place in the order table.
+    template <class Probe>
+    static void AddInPlaceOf(const char* manager, std::vector<std::string>& starts) {
+        // The place is set first, so that the probe is queued for its Start with it.
+        World::Get().SetExecutionOrder(engine::detail::TypeOf<Probe>().name, Order(manager));
+        Probe* probe = engine::GameObject::Create("StartProbe")->AddComponent<Probe>();
+        probe->manager = manager;
+        probe->starts = &starts;
     }
     // The scene holds at least one component of the type.
     static bool InScene(const char* type) {
@@ -65,6 +90,24 @@
     }
 }
 
+TEST_F(GameScene, ComponentsInTheManagersPlacesStartInThatOrder) {
+    ASSERT_TRUE(World::Get().LoadScene("Main"));
+    RunFrames(1);  // the order table is read at the first frame
+
+    // Created in the reverse of the expected order, so that creation order cannot pass for it.
+    std::vector<std::string> starts;
+    AddInPlaceOf<GamePlaceProbe>("cGameManager", starts);
+    AddInPlaceOf<UIPlaceProbe>("cUIManager", starts);
+    AddInPlaceOf<SavePlaceProbe>("cSaveDataManager", starts);
+    EXPECT_TRUE(starts.empty()) << ::testing::PrintToString(starts);
+
+    const std::vector<std::string> expected{"cSaveDataManager", "cUIManager", "cGameManager"};
+    RunFrames(1);
+    EXPECT_EQ(starts, expected);
+    RunFrames(1);  // each starts once
+    EXPECT_EQ(starts, expected);
+}
+
 TEST_F(GameScene, LoadsWithoutErrors) {
     testing_support::LogCapture log;
     ASSERT_TRUE(World::Get().LoadScene("Main"));
